selection_marks returns marks with no polygon set when the only selected polygons lie in document layers that the scene does not contain. Callers should get null in that case, as they do for an empty selection, so that a non-null result always means something to tint.

selection_marks returns null only if selected_count(session) is 0. That function takes the session and not document_layers, so it presumably counts selected foreground polygons in the whole document. The marks have one entry per scene layer. If the selected polygons are all in a foreground layer that document_layers does not name, the count is positive, the early return is skipped, and the caller gets marks without a single 1. The comment above the check promises null instead of marks of all zeros, so the check asks about the wrong set of layers.

Suppose layers 0 and 2 are foreground, layer 0 has three polygons, none of them selected, and polygon 1 of layer 2 is selected. With document_layers {0}, the count is 1 today and the result should be {{0, 0, 0}}. With the new check the result is null. With document_layers {0, 2}, the new check finds the selected polygon in layer 2, so the marks are built as they are today.

I want the check to look only at the layers in document_layers. The alternative is to fill the marks first, remember whether any was set, and discard them otherwise. That would allocate a vector per scene layer even when nothing is selected, which the early return avoids. A small helper, any_selected, keeps the early return and stops at the first selected polygon. selected_count itself must keep its meaning, because the main window also displays that number.

The helper has to skip a layer index at or beyond roles().size() before it calls is_foreground, since is_foreground indexes the roles directly. An empty document_layers now gives null even if the document has a selection. The main window passes the result on to show_selection, and null is already what an empty selection produces, so no caller should need a change. A test should pin down null for a selection outside the scene layers, and non-null marks once document_layers includes the selected layer.

@@ -12,6 +12,21 @@
 bool is_foreground(const modeler::Modeler& session, std::size_t layer)
 {
     return session.roles()[layer] == modeler::LayerRole::foreground;
+}
+
+/// Whether any of these document layers is a foreground layer with a selected polygon. Skips
+/// layers that have no role yet.
+bool any_selected(const modeler::Modeler& session, std::span<const std::size_t> document_layers)
+{
+    for (const std::size_t layer : document_layers) {
+        if (layer >= session.roles().size() || !is_foreground(session, layer))
+            continue;
+        const mesh::Polygons& polygons = session.document().layers[layer].polygons;
+        for (std::size_t i = 0; i < polygons.size(); ++i)
+            if (polygons.selected(i))
+                return true;
+    }
+    return false;
 }
 
 /// Calls `visit(layer, polygon)` for all polygons of the foreground. Skips a layer created by a
@@ -91,8 +106,9 @@
 std::shared_ptr<const picture::PolygonMarks>
 selection_marks(const modeler::Modeler& session, std::span<const std::size_t> document_layers)
 {
-    // When nothing is selected the result is null rather than marks of all zeros.
-    if (selected_count(session) == 0)
+    // When nothing is selected in the scene's layers the result is null rather than marks of all
+    // zeros, even if polygons of other layers are selected.
+    if (!any_selected(session, document_layers))
         return nullptr;
     // One entry per scene layer; entries for layers that are out of range or not foreground stay
     // empty.
